Most of the record readers in the language server protocol code give each field name twice: once in the field table and again in the call that reads the value. Nothing ties the two together, so an optional field that is listed but never read is dropped without an error. For requests, notifications, response errors, completion items, positions, ranges, locations, markup content and hovers, a field's name, its optionality and where its value goes should be stated in one place. Accepted input, resulting records, failure messages and the order in which fields are checked must stay the same.

Each of these nine readers has the same four steps. It declares a static `fields` table, builds a `RecordReader` over it, calls `read` or `read_with` once per field, and hands the reader and the record to `finish`. The table tells `RecordReader` which fields exist and which are optional. The calls say where each value goes. Both halves repeat the field name as a string literal.

The weakness is that the two halves can disagree and the compiler accepts it. Suppose someone adds an optional field to the table in `read_completion_item` and forgets the matching call. The record then reads successfully and the member keeps its default, so the value the client sent is lost without an error. The opposite slip, a call whose name is not in the table, depends on how `RecordReader::get` treats an unknown name, which still has to be checked.

The completion item shows how this looks in practice. For `{"label":"puts","kind":3,"detail":"fn"}` the present lines give the label "puts", kind number 3, the detail "fn" and no documentation. If the `.read("detail", item.detail)` call were missing while `{"detail", true}` stayed in the table, the same input would give an item with an empty `detail` and `ok()` would still be true. Only a test on that exact member would notice.

I want one object per field that carries everything known about it. `Binding` holds the `Field` entry, a pointer to the member that receives the value, and optionally the reader for that value. `read_record` takes the bindings, builds the field array from them and then performs one read per binding. A field that is in the table is therefore always read, because both come from the same argument.

There are two ways to fill a member today, and both have to survive. Strings and numbers go through the overloads of `RecordReader::read`, which choose the getter by type, while nested records and JSON values go through `read_with` and a function. `Binding` defaults its reader type to `std::nullptr_t` and uses `if constexpr` to pick between the two calls. Optional strings such as `documentation` still reach the `read` overload for `std::optional`, because the member is passed with its own type.

It is tempting to derive optionality from the member type and drop the flag altogether. That would be wrong for `params`: it is a plain `nlohmann::json` in both `Request` and `Notification`, yet the table marks it optional so that an absent value stays null. I keep the flag explicit and keep the `{"params", true}` notation, which still initialises a `Field` when it is passed to the constructor of `Binding`.

Another option is to leave the tables alone and add a check that every listed field was read. That needs bookkeeping during the read and would report the mistake only at run time. A macro could generate both halves, but it would hide types that templates can express directly. Member pointers also bring a useful check: `read_into` takes a `T&`, so a binding for a member of `Position` cannot be used to fill a `Range`.

Order matters in two ways. `RecordReader` also accepts an array of field values in declaration order, so `[3,7]` read as a position gives line 3 and character 7. That order now comes from the order of the arguments to `read_record`, and I list them exactly as the tables do. The reads themselves run through a fold over the comma operator, which evaluates left to right, so they also happen in the same sequence as today.

Failures must keep their text as well. `RecordReader` ignores later reads after the first failure, and `finish` returns that stored error. `read_record` ends with the same check, so `finish` has no remaining purpose and goes away. For a range whose start is `{"line":"x","character":0}` and whose end is also malformed, both versions return the failure from the start. The comment above `read_range` mentions `finish` by name, so it has to change too.

Lifetime needs some care. `RecordReader` keeps a span over the fields and does not copy them, which is safe today because the tables are static. In `read_record` the array is a local variable declared before the reader, so it outlives the reader. The cost is that an array of two to four small entries is built on each call, which should be negligible next to parsing the message.

The two enumeration readers keep their logic. The completion kind is still limited to 1 through 25 by `read_enum_number`, so 26 fails as before, and the markup kind is still found by name through `get_variant`. I give each lambda the local name `read_kind` and pass it to its binding, because a multi-line lambda inside an argument list would bury the other fields.

I limit this to the readers that end in `finish`. The response is probably read in steps of its own, because a reply carries either a result or an error, so `read_response` stays as it is. The comment above `read_notification` says that an "id" is not in the table; the reader will no longer have a table of its own, so the comment should speak of bindings instead. The reason it gives for trying requests first still holds.

Callers need no change. Every public reader keeps its signature, and `read_record` and `Binding` stay in the unnamed namespace. The server reads each incoming message through `read_message`, and the tests call `read_hover`, `read_location` and `read_completion_item` directly on a value, so both reach the new path without being touched.

One mistake remains possible: `Binding({"line"}, &Position::character)` would compile, since both members are `uint32_t`. Tests should therefore use distinct values for fields of the same type, in the object form and in the array form. They should also cover an absent and a null optional field, a completion item with all four members, and a record with two bad fields to pin that the first failure is the one reported. A missing `params` should still give JSON null in a request and in a notification.

@@ -5,6 +5,8 @@
 #include "lsp/protocol.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -33,12 +35,36 @@
 // of its own.
 Result<nlohmann::json> any_value(const Value& v) { return json::to_nlohmann(v); }
 
-// Shared end of the record readers: whatever the reads left in `value` is returned only if none of
-// them failed.
-template <class T>
-Result<T> finish(const RecordReader& r, T value) {
+// One field of a record, named once: its entry in the field table, the member it fills and the
+// reader of its value. Without a reader, RecordReader::read picks the getter by the member's type.
+template <class T, class M, class Reader = std::nullptr_t>
+struct Binding {
+  Field field;
+  M T::*member;
+  Reader reader;
+
+  Binding(Field f, M T::*m, Reader rd = {}) : field(f), member(m), reader(rd) {}
+
+  void read_into(RecordReader& r, T& out) const {
+    if constexpr (std::is_null_pointer_v<Reader>) {
+      r.read(field.name, out.*member);
+    } else {
+      r.read_with(field.name, out.*member, reader);
+    }
+  }
+};
+
+// Reads a record from its bindings. Their order is the declaration order of the fields, which the
+// array form of a record depends on. The record is returned only if none of the reads failed.
+template <class T, class... Bindings>
+Result<T> read_record(const Value& v, std::string_view desc, const Bindings&... bindings) {
+  // The reader keeps a span over this array, so the array must be declared first.
+  const Field fields[] = {bindings.field...};
+  RecordReader r(v, desc, fields);
+  T out;
+  (bindings.read_into(r, out), ...);
   if (!r.ok()) return fail(r.error());
-  return value;
+  return out;
 }
 
 // Tries "result" first, then "error", and takes the first that reads. An object that has both,
@@ -78,12 +104,10 @@
 // The id is required here, and that is what separates a request from a notification. Without
 // "params" the field keeps its default, JSON null.
 Result<Request> read_request(const Value& v) {
-  static constexpr Field fields[] = {{"jsonrpc"}, {"id"}, {"method"}, {"params", true}};
-  RecordReader r(v, "struct Request", fields);
-  Request req;
-  r.read("jsonrpc", req.jsonrpc).read_with("id", req.id, any_value).read("method", req.method);
-  r.read_with("params", req.params, any_value);
-  return finish(r, std::move(req));
+  return read_record<Request>(v, "struct Request", Binding({"jsonrpc"}, &Request::jsonrpc),
+                              Binding({"id"}, &Request::id, any_value),
+                              Binding({"method"}, &Request::method),
+                              Binding({"params", true}, &Request::params, any_value));
 }
 
 Result<Response> read_response(const Value& v) {
@@ -103,22 +127,18 @@
   return resp;
 }
 
-// An "id" is not in the table and would be passed over like any unknown member, so this reader
+// An "id" has no binding and would be passed over like any unknown member, so this reader
 // alone cannot tell a request from a notification; read_message depends on trying requests first.
 Result<Notification> read_notification(const Value& v) {
-  static constexpr Field fields[] = {{"jsonrpc"}, {"method"}, {"params", true}};
-  RecordReader r(v, "struct Notification", fields);
-  Notification n;
-  r.read("jsonrpc", n.jsonrpc).read("method", n.method).read_with("params", n.params, any_value);
-  return finish(r, std::move(n));
+  return read_record<Notification>(v, "struct Notification", Binding({"jsonrpc"}, &Notification::jsonrpc),
+                                   Binding({"method"}, &Notification::method),
+                                   Binding({"params", true}, &Notification::params, any_value));
 }
 
 Result<ResponseError> read_response_error(const Value& v) {
-  static constexpr Field fields[] = {{"code"}, {"message"}, {"data", true}};
-  RecordReader r(v, "struct ResponseError", fields);
-  ResponseError e;
-  r.read("code", e.code).read("message", e.message).read_with("data", e.data, any_value);
-  return finish(r, std::move(e));
+  return read_record<ResponseError>(v, "struct ResponseError", Binding({"code"}, &ResponseError::code),
+                                    Binding({"message"}, &ResponseError::message),
+                                    Binding({"data", true}, &ResponseError::data, any_value));
 }
 
 // The order decides the outcome. {"jsonrpc":"2.0","id":1,"method":"shutdown"} would also read as a
@@ -201,19 +221,17 @@
 }
 
 Result<CompletionItem> read_completion_item(const Value& v) {
-  static constexpr Field fields[] = {{"label"}, {"kind", true}, {"documentation", true}, {"detail", true}};
-  RecordReader r(v, "struct CompletionItem", fields);
-  CompletionItem item;
-  r.read("label", item.label);
-  r.read_with("kind", item.kind, [](const Value& k) -> Result<CompletionItemKind> {
+  auto read_kind = [](const Value& k) -> Result<CompletionItemKind> {
     // The bounds are the first and last enumerator, so the cast below cannot give a number without
     // a name. The static_assert at the top guards the upper one.
     auto n = read_enum_number(k, "enum CompletionItemKind", 1, 25);
     if (!n.ok()) return fail(n.error());
     return static_cast<CompletionItemKind>(*n);
-  });
-  r.read("documentation", item.documentation).read("detail", item.detail);
-  return finish(r, std::move(item));
+  };
+  return read_record<CompletionItem>(v, "struct CompletionItem", Binding({"label"}, &CompletionItem::label),
+                                     Binding({"kind", true}, &CompletionItem::kind, read_kind),
+                                     Binding({"documentation", true}, &CompletionItem::documentation),
+                                     Binding({"detail", true}, &CompletionItem::detail));
 }
 
 // ---- positions and hover ----------------------------------------------------
@@ -237,54 +255,39 @@
 }
 
 Result<Position> read_position(const Value& v) {
-  static constexpr Field fields[] = {{"line"}, {"character"}};
-  RecordReader r(v, "struct Position", fields);
-  Position p;
-  r.read("line", p.line).read("character", p.character);
-  return finish(r, p);
-}
-
-// Each end is read by read_position. A failure in either is kept by the reader, and finish then
-// returns it in place of the range.
+  return read_record<Position>(v, "struct Position", Binding({"line"}, &Position::line),
+                               Binding({"character"}, &Position::character));
+}
+
+// Each end is read by read_position. A failure in either is kept by the reader, and read_record
+// then returns it in place of the range.
 Result<Range> read_range(const Value& v) {
-  static constexpr Field fields[] = {{"start"}, {"end"}};
-  RecordReader r(v, "struct Range", fields);
-  Range range;
-  r.read_with("start", range.start, read_position).read_with("end", range.end, read_position);
-  return finish(r, range);
+  return read_record<Range>(v, "struct Range", Binding({"start"}, &Range::start, read_position),
+                            Binding({"end"}, &Range::end, read_position));
 }
 
 Result<Location> read_location(const Value& v) {
-  static constexpr Field fields[] = {{"uri"}, {"range"}};
-  RecordReader r(v, "struct Location", fields);
-  Location l;
-  r.read("uri", l.uri).read_with("range", l.range, read_range);
-  return finish(r, std::move(l));
+  return read_record<Location>(v, "struct Location", Binding({"uri"}, &Location::uri),
+                               Binding({"range"}, &Location::range, read_range));
 }
 
 Result<MarkupContent> read_markup_content(const Value& v) {
-  static constexpr Field fields[] = {{"kind"}, {"value"}};
-  RecordReader r(v, "struct MarkupContent", fields);
-  MarkupContent m;
-  r.read_with("kind", m.kind, [](const Value& k) -> Result<MarkupKind> {
+  auto read_kind = [](const Value& k) -> Result<MarkupKind> {
     // Gives the index of the matching name in the table, which is also the enumerator's number:
     // "markdown" is at 1, which is MarkupKind::Markdown.
     auto i = json::get_variant(k, "enum MarkupKind", kMarkupKindNames);
     if (!i.ok()) return fail(i.error());
     return static_cast<MarkupKind>(*i);
-  });
-  r.read("value", m.value);
-  return finish(r, std::move(m));
+  };
+  return read_record<MarkupContent>(v, "struct MarkupContent", Binding({"kind"}, &MarkupContent::kind, read_kind),
+                                    Binding({"value"}, &MarkupContent::value));
 }
 
 // The contents are required and must read as one MarkupContent record. A missing range leaves the
 // optional empty.
 Result<Hover> read_hover(const Value& v) {
-  static constexpr Field fields[] = {{"contents"}, {"range", true}};
-  RecordReader r(v, "struct Hover", fields);
-  Hover h;
-  r.read_with("contents", h.contents, read_markup_content).read_with("range", h.range, read_range);
-  return finish(r, std::move(h));
+  return read_record<Hover>(v, "struct Hover", Binding({"contents"}, &Hover::contents, read_markup_content),
+                            Binding({"range", true}, &Hover::range, read_range));
 }
 
 }  // namespace kivo::lsp::protocol
